Failed waits on the sound server are not reported truthfully. When a request runs out of time and libpulse has no failure of its own on record, `LastError` answers `kNone`, so the user sees no error for a server that hangs; it should answer `kTimeout`. When two threads wait on one connection at once, the deadline of one also ends the other's wait early, or can be lost; each wait should get its full timeout. `WatchSources` also returns true when the server answers but refuses the subscription; it should return false.

The first two faults meet in one place: what the connection knows about a wait once it has ended. `WaitFor` keeps that knowledge in `timedOut_`, a single flag on the connection. It is cleared at the start of every wait, set by the timer callback and tested in the sleeping loop. After the wait, nobody looks at it again, although it holds what `LastError` is missing.

The missing error code is the fault a user would meet first. `LastError` checks `Alive()` and then translates `pa_context_errno`. That number covers failures libpulse itself has noticed. The deadline in `WaitFor` is ours: when it passes, `Finish` cancels the operation and returns false, but the context is still good and its error number is untouched. On a connection that has had no earlier failure the number is `PA_OK`, which `ErrorFromPulse` maps to `kNone`.

Take a timeout of 2000 ms and a server that accepts the connection and then stops answering. A request is sent, 2000 ms later `Finish` returns false, and `LastError` returns 0 today. The backend passes `LastError` straight to its `Fail` function, so a failure is probably reported with the code for success. With `timedOut_` consulted, the same sequence gives 40, which is `kTimeout`, the code defined for a sound server that did not answer in time.

The second fault comes from sharing the flag. `pa_threaded_mainloop_wait` releases the lock while it sleeps, so a second thread can take the lock and enter `WaitFor` on the same connection. Suppose thread A starts waiting at 0 ms and thread B at 1500 ms, both with 2000 ms. At 2000 ms A's timer sets `timedOut_` and signals the loop, which wakes every sleeper. B finds the flag set and gives up after 500 ms, and if it came through `Finish`, its healthy operation is cancelled.

The opposite order is worse. If A's timer has fired but B gets the lock first, B's reset to false wipes out A's expiry. A then wakes, sees no timeout and goes back to sleep with its timer already spent, so only some unrelated signal can wake it again. The program probably does most of its waiting on one thread, but the lock is designed for several, and the timeout exists so that an unresponsive server cannot freeze the window.

So the expiry has to belong to the wait. I introduce a small `WaitTimer` class that computes the deadline, arms the libpulse timer, holds its own expired mark and frees the timer in its destructor. `WaitFor` creates one on its stack and tests `timer.Expired()` where it tests `timedOut_` now. In the example above, B still wakes at 2000 ms because the signal reaches all sleepers, but it tests its condition, finds its own mark clear and sleeps on until 3500 ms.

Putting the mark on the stack makes the timer's lifetime stricter than before. The callback now receives a pointer to a local object, so the timer must not outlive the function on any path. Today `time_free` is a plain call near the end, which an exception thrown by the caller's condition would skip. With the destructor doing the work, that path is covered too. The caller holds the lock for the whole of `WaitFor`, so the timer is still freed under the lock and cannot fire halfway through its destruction.

`timedOut_` stays as the connection's record of how the last wait ended. The loop thread still sets it when a deadline passes, but `WaitFor` settles its value just before returning: true only if this wait expired and its condition did not hold. That final assignment matters for two reasons. Another wait may have written the record while this one slept, and the timer can fire just as the condition becomes true, in which case the wait succeeded and no timeout should be remembered. Since the caller still holds the lock when `WaitFor` returns, a `LastError` call made before releasing it sees the right record.

In `LastError` I have to choose which source wins when both have something to say. Letting the timeout win is tempting, but a libpulse call that fails directly, without any wait, leaves `timedOut_` as an earlier wait set it. A stream that is refused for its format right after a listing that timed out would then be reported as a timeout instead of `kFormat`. I therefore let libpulse's own number win and use the timeout only where the answer would be `kNone`.

The price of that order is that a timeout following an older recorded failure still yields the older code, exactly as it does now. I accept this because `pa_context_errno` offers no public way to be cleared, and it means that no code returned today changes except a `kNone` that follows a timeout. The check for a dead connection stays first, so a server that has gone away is still `kDriver`.

A null operation in `Finish` needs one line of care. It means libpulse refused the request before sending it, so there was no wait, and a timeout left over from an earlier request is not its cause. Clearing `timedOut_` there keeps the record tied to the latest request. Normally libpulse sets its own error number on such a refusal, and that number wins anyway.

The third fault is in `WatchSources`. It passes null for the success callback of `pa_context_subscribe` and returns what `Finish` says. An operation reaches `PA_OPERATION_DONE` when the server has answered, whatever the answer was, so a refusal counts as success. I pass a callback that stores the success value in a local `accepted` flag and return true only when the operation finished and `accepted` is set. The local is safe because `Finish` cancels an operation that is still running, so the callback cannot write to it after the function has returned. The backend ignores the result today, so nothing there behaves differently.

Some comments need to follow. The introduction at the top says the timer callback does nothing but signal, which is already loose and would be plainly wrong with the new class. The comment above `ErrorFromPulse` is a good place to say that our own deadlines never reach that function, because that is the trap that led to the `kNone`.

Tests should run against a stub of libpulse or a server that can be paused. One should let a request time out on a fresh connection and expect 40 from `LastError`, then let a request succeed and expect 0. Another should overlap two waits with staggered starts and check that each lasts its full timeout. A third should refuse the subscription and expect false from `WatchSources`. It is also worth checking that a condition which becomes true as the deadline passes returns true and leaves no timeout behind.

@@ -2,10 +2,13 @@
  * Connects to the sound server through a libpulse context driven by a threaded main loop, and
  * turns every wait for the server into a wait with a deadline. Begin builds the loop and the
  * context, starts the loop thread and only starts the connect; Open then waits for the context to
- * settle, and Check lets a caller poll instead. The state, operation and timer callbacks do
- * nothing but signal the loop, which wakes the thread sleeping in WaitFor so it can test its
- * condition again. WaitFor, Finish and WatchSources expect the caller to hold Lock, and the
- * destructor stops the loop thread before the context and loop are released.
+ * settle, and Check lets a caller poll instead. The state and operation callbacks do nothing but
+ * signal the loop, and the timer callback first marks its own wait as expired; the signal wakes
+ * the threads sleeping in WaitFor so each can test its condition again. Every wait has a timer of
+ * its own, so waits of several threads may overlap, and the connection remembers whether the last
+ * wait ran out of time so that LastError can say so. WaitFor, Finish and WatchSources expect the
+ * caller to hold Lock, and the destructor stops the loop thread before the context and loop are
+ * released.
  */
 #include "audio/PulseConnection.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // Failures of the connection itself count as driver errors, a missing entity as a device error,
-// and any code not listed becomes kUnknown.
+// and any code not listed becomes kUnknown. Only failures libpulse noticed itself come through
+// here: a deadline of WaitFor that passes leaves pa_context_errno as it was, so LastError has to
+// account for it.
 int32_t ErrorFromPulse(int pulseError) {
     switch (pulseError) {
         case PA_OK:
@@ -49,6 +54,50 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+// The timer of one wait. It carries its own mark, so the deadline of one thread's wait neither
+// ends nor prolongs the wait of another. It is made, read and destroyed with the loop's lock held,
+// and the loop thread holds that lock too while it runs the callback.
+class WaitTimer {
+  public:
+    // `lastTimedOut` is the connection's record, set together with the timer's own mark.
+    WaitTimer(pa_threaded_mainloop* loop, std::chrono::milliseconds timeout, bool& lastTimedOut)
+        : loop_(loop), lastTimedOut_(lastTimedOut) {
+        timeval deadline{};
+        pa_gettimeofday(&deadline);
+        pa_timeval_add(
+            &deadline,
+            static_cast<pa_usec_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()));
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        event_ = api->time_new(
+            api, &deadline,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<WaitTimer*>(self)->Expire();
+            },
+            this);
+    }
+    // The event points at this object, which lives on the waiting thread's stack, so it is freed
+    // on every way out of the wait, an exception from the condition included.
+    ~WaitTimer() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool Expired() const { return expired_; }
+
+  private:
+    // Runs on the loop thread.
+    void Expire() {
+        expired_ = true;
+        lastTimedOut_ = true;
+        WakeOnLoop(loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool& lastTimedOut_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::Begin(const std::string& server,
@@ -142,8 +191,17 @@
             }
         },
         this);
-    return Finish(
-        pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
+    // The operation is done as soon as the server has answered, even if the answer is a refusal;
+    // only the success callback tells the two apart. Finish cancels an operation that is still
+    // running, so the callback cannot write to `accepted` after this function has returned.
+    bool accepted = false;
+    const bool answered = Finish(pa_context_subscribe(
+        context_.get(), PA_SUBSCRIPTION_MASK_SOURCE,
+        [](pa_context*, int success, void* result) {
+            *static_cast<bool*>(result) = success != 0;
+        },
+        &accepted));
+    return answered && accepted;
 }
 
 // Both callbacks are cleared before the disconnect, so a state change it causes cannot reach an
@@ -186,37 +244,28 @@
 // pa_threaded_mainloop_wait releases the lock while it sleeps and retakes it before done is tested
 // again.
 bool PulseConnection::WaitFor(const std::function<bool()>& done) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_.get());
-    timeval deadline{};
-    pa_gettimeofday(&deadline);
-    pa_timeval_add(&deadline,
-                   static_cast<pa_usec_t>(
-                       std::chrono::duration_cast<std::chrono::microseconds>(timeout_).count()));
-    // Reset for each wait, since each one has its own deadline.
-    timedOut_ = false;
-    pa_time_event* timer = api->time_new(
-        api, &deadline,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-            static_cast<PulseConnection*>(self)->timedOut_ = true;
-            Wake(self);
-        },
-        this);
+    // Destroyed on return, while the caller still holds the lock, so it cannot fire after this
+    // wait and set timedOut_ during a later one.
+    WaitTimer timer(loop_.get(), timeout_, timedOut_);
     bool result = done();
     // A dead connection will not make `done` true, so the loop stops instead of running until the
-    // deadline.
-    while (!result && !timedOut_ && Alive()) {
+    // deadline. The loop asks this wait's own timer, since timedOut_ is shared with waits that
+    // other threads begin while this one sleeps.
+    while (!result && !timer.Expired() && Alive()) {
         pa_threaded_mainloop_wait(loop_.get());
         result = done();
     }
-    // Freed under the lock, so the timer cannot fire after this wait and set timedOut_ during a
-    // later one.
-    api->time_free(timer);
+    // Settles the record LastError reads: another wait may have written it in the meantime, and a
+    // condition that holds after all means this wait did not time out.
+    timedOut_ = timer.Expired() && !result;
     return result;
 }
 
 // A null operation means libpulse refused the request before sending it.
 bool PulseConnection::Finish(pa_operation* operation) {
     if (operation == nullptr) {
+        // There was no wait, so a timeout left over from an earlier request is not the cause.
+        timedOut_ = false;
         return false;
     }
     pa_operation_set_state_callback(
@@ -239,7 +288,14 @@
     if (!Alive()) {
         return capture_error::kDriver;
     }
-    return ErrorFromPulse(pa_context_errno(context_.get()));
+    const int32_t error = ErrorFromPulse(pa_context_errno(context_.get()));
+    // libpulse does not know about the deadline in WaitFor, so after a timeout it may have no
+    // failure to report. A failure it does report comes first: it may stem from a call that failed
+    // without any wait, after the wait that timed out.
+    if (error == capture_error::kNone && timedOut_) {
+        return capture_error::kTimeout;
+    }
+    return error;
 }
 
 }  // namespace zeb
